The recipe benchmark only measures a machine whose controller has every one of the recipe's 300 entries. A recipe can also name sensors that the machine at hand lacks, and the loader then has to ask for them and leave them out. That cost is not measured today, so a slowdown there would go unnoticed. Please also report the load of the same 300-entry recipe on a machine that has only 100 of the entries, spread evenly over the groups, beside a bare reading of the same keys. The existing result must keep its name, target and meaning.

The setup in `makeStage` builds one key per index, stores it in `stage.keys`, and puts it on the controller with type "sp78" and bytes "3200". There is no condition on that last step, so all 300 keys of the recipe exist on the recorded machine. `registerRecipeBenchmarks` makes a single stage from this and registers a single pair, "recipe of 300 entries, load". What that pair measures is therefore a load in which each entry finds its key on the controller.

That is only half of the loader's job. `loadSensor` is documented to answer null when the machine does not have an entry, and the loader asks the controller or the HID system whether an entry answers before it makes a record. An entry without a key probably takes a different route through the code: a failed question, no record, and no place in a group. If that route became slow, for instance through repeated questions or extra diagnostics work, the present figure would not move at all.

The smallest way to reach that route is to keep the recipe and change the machine. I give `makeStage` a `step`, and the controller receives only the keys whose index is divisible by it. With a step of 1 the condition `index % step == 0` holds for each index, so the controller gets the same 300 keys as now and the existing pair keeps its meaning. Putting entries under unknown names into the recipe instead would also produce misses, but then the two loads would differ in their recipe as well, and their figures would be harder to compare.

For the second machine I choose a step of 3. Index 0 gives "T000" and index 42 gives "T042"; both are divisible by 3, so both stay on the controller. Index 1 gives "T001" and index 299 gives "T299"; they leave remainders of 1 and 2, so the recipe still asks for them but the controller lacks them. Under the present lines all four keys are on the controller. Over the whole range, 100 keys are there and 200 are missing, so misses outnumber hits and a change in their cost should show clearly.

The step also has to suit the groups. A new group starts every 30 entries, and 30 is a multiple of 3, so each of the ten groups has 10 entries that the controller can answer and 20 that it cannot. A simple cut, such as keeping the first 100 indexes, would leave some groups complete and others empty, which would mix the cost of missing entries with that of empty groups. The spread follows from the constant, so I write the reason beside it.

`stage.keys` must keep all 300 keys in both cases, because `push_back(key)` comes before the condition. The bare side is meant to be the least work that answers the same questions, and finding out that a key is missing is one of those questions. If it read only the 100 present keys, the ratio would charge the framework for 200 questions that its twin never asks. The comparison text of the new pair therefore says that 100 of the 300 keys are present. The sum on the bare side is only passed to `DoNotOptimize`, so what a missing key reads as should not matter.

Both pairs need the same two functions and differ only in name, comparison text and step. I move the registration into a helper, `registerLoad`, in the unnamed namespace, and `registerRecipeBenchmarks` calls it twice. It keeps its signature, so `main` goes on calling it as before. Each call makes its own stage, held by a shared pointer that the two functions capture, so neither machine affects the other. A copied block for the second pair would be shorter to write, but the two bodies could then drift apart.

The existing name, comparison text and target of 60 are passed on unchanged, so filters and reports that use them still match. The new pair takes 60 as well. I expect missing entries to cost the loader less than records do, but a failed read may also be cheaper on the bare side, so whether 60 is a sensible aim there still has to be checked by measuring. The price of the second pair is a longer run, since `registerPair` adds a framework and a bare benchmark for it.

The new name states the number 100 in plain text, and it would become wrong if somebody changed `Entries` or `SparseStep`. A `static_assert` that `Entries / SparseStep` is 100 stops the build in that case. A test of the loader itself belongs elsewhere, but it could use the same shape: a recipe naming "T000" and "T001" on a controller with only "T000" should yield a sensor for the first key and none for the second.

@@ -1,4 +1,7 @@
 // RecipeBenchmarks.cpp - loading the recipe of a model with 300 entries: once at the start of a host, in under 20 ms.
+//
+// It is measured on two machines: one that has every entry of the recipe, and a sparse one that has a third of them,
+// because an entry that the machine lacks has to be asked for as well.
 
 #include <memory>
 #include <string>
@@ -16,15 +19,22 @@
 // Entries is a multiple of 30, so the supported groups below come out full.
 constexpr int Entries = 300;
 
+// One entry in SparseStep is on the controller of the sparse machine. 30 is a multiple of it, so every group below has
+// the same share of present entries, 10 of 30.
+constexpr int SparseStep = 3;
+static_assert(Entries / SparseStep == 100, "the name of the sparse pair says that 100 entries are present");
+
 /// A machine, its module, the recipe, and the keys that the recipe asks for.
 struct Stage {
     std::unique_ptr<RecordedMachine> machine;
     std::unique_ptr<HVKStatisticsSensors> sensors;
     Value recipe;
-    std::vector<std::string> keys;
+    std::vector<std::string> keys;  ///< all of them, whether or not the controller has them
 };
 
-Stage makeStage() {
+/// The controller has the keys whose index is divisible by `step`: all of them for 1. The recipe is the same for every
+/// `step`.
+Stage makeStage(int step) {
     Stage stage;
     Value controller = Value::array();
     Value supported = Value::array();
@@ -35,9 +45,9 @@
         for (int place = 3, rest = index; place > 0; --place, rest /= 10)
             key[place] = static_cast<char>('0' + rest % 10);
         stage.keys.push_back(key);
-        // Every key sits on the controller with the same type and bytes, so the bare side reads
-        // 300 values of one kind.
-        controller.push_back({{"key", key}, {"type", "sp78"}, {"bytes", "3200"}});
+        // The keys on the controller all have the same type and bytes, so the bare side reads
+        // values of one kind. The other keys stand in the recipe only, and the controller lacks them.
+        if (index % step == 0) controller.push_back({{"key", key}, {"type", "sp78"}, {"bytes", "3200"}});
         // A new group starts every 30 entries with type index / 30, giving ten groups typed 0 to 9
         // of 30 sensors each.
         if (index % 30 == 0)
@@ -57,12 +67,12 @@
     return stage;
 }
 
-}  // namespace
-
-void registerRecipeBenchmarks() {
-    const auto stage = std::make_shared<Stage>(makeStage());
+/// Registers the load on a machine that has one entry in `step`, beside the bare reading of all the recipe's keys.
+/// Every call makes a machine of its own.
+void registerLoad(const std::string& name, const std::string& comparison, int step) {
+    const auto stage = std::make_shared<Stage>(makeStage(step));
     registerPair(
-        {"recipe of 300 entries, load", 60, "the 300 keys, read once"},
+        {name, 60, comparison},
         [stage] {
             // Each pass loads the whole recipe again, as a host does once at its start.
             stage->sensors->loadFromPlatform(stage->recipe);
@@ -76,4 +86,13 @@
         });
 }
 
+}  // namespace
+
+void registerRecipeBenchmarks() {
+    registerLoad("recipe of 300 entries, load", "the 300 keys, read once", 1);
+    // The bare side asks for the missing keys too: finding out that they are missing is part of the work.
+    registerLoad("recipe of 300 entries, load with 100 present", "the 300 keys, 100 of them present, read once",
+                 SparseStep);
+}
+
 }  // namespace hvk::bench
